The fault-injection tests say that the server goes on after a failure, but the sweep over pieces of work only spawns one creature, runs one dump and checks that no fault was recorded. A plug-in that quietly stopped counting, listing or limiting would pass. After an injected allocation failure, in work or in load, and after a file obstacle is cleared, the tests should show that the dump lists a new creature and a reload takes effect. Where all the detours are set, counting and the limit should hold too. The reload and the dump over RCON should also face allocation failures.

The tail of `RunWithFault` carries a comment saying that the next spawn and dump work as ever. The code under it spawns one creature of `kDodo`, types `kvar.dumpdinos` and compares `devserver::Faults()` with an empty list. That proves that nothing escaped to the host, and nothing more. Whether the creature was counted, or whether the dump printed a line for it, is never looked at.

This matters because of how a swallowed failure usually does harm. A plug-in that catches `std::bad_alloc` at its boundary can still be left with state that no longer works, for example an index that misses new keys. It would then throw nothing and record no fault while ignoring every later spawn. That kind of damage is what a sweep over allocation failures should find, and the present tail cannot see it.

The load test has a similar gap. It checks the number of detours and counts the commands that are unknown, and then the loop moves on to the next allocation. A failed load is never followed by a second load in the same server. A load that got through is never asked to count or limit anything, even though its sweep may have been cut short.

The file system test also stops early. Its loop body ends with the counts and the faults checked while the obstacle is still in place. Nothing clears the obstacle and shows that a dump file can be written again in the same server.

I want one definition of "goes on" that all three tests share, so I put it in the fixture as `ExpectServerGoesOn`. The alternative is to add a few assertions at each of the three places, but they would drift apart, and the sequence is long enough that repeating it would hide what each test is about. The method returns void, so it can use `ASSERT_EQ` on the spawned ids, which `RunWithFault` cannot do because it returns a bool.

The sequence uses the dodo class, which neither the scenarios nor the file cases touch, so its expected numbers do not depend on where the fault struck. The first dodo must add exactly one entry of 1 to the table and leave the other counts alone. It must also carry `kCountedTag`. I sort both lists before comparing them, because the claim is about the contents of the table and not about its order.

Take a fault during the cheat, after which the table is empty, and suppose the plug-in has stopped counting. Under the present lines the dodo spawns, no fault is recorded and the run passes. Under the new lines the expected table is one entry, `kDodoKey` with 1, the actual table is empty, and the run fails with both printed. With a healthy plug-in both sides hold that one entry.

The dump is checked by its log line, `warning: Blueprint'/Game/Dodo.Dodo'. Num: 1`, which must appear once. I do not compare the whole dump with the world's own census. The stand-in's census covers live creatures only, and the plug-in's census probably still includes a body after the death scenario, so a full comparison could fail for a reason unrelated to faults.

Next comes a reload with a limit of 1 for the dodo. The document in force must equal the parsed text, which shows that replacing the configuration still works. Then a second dodo spawns. One is already counted, so this one is over the limit, and the stand-in's notes put the removal of a rejected spawn 5 seconds after it. I advance the clock by 6 seconds to be safely past that, and then expect the first dodo alive, the second not alive, and the count still 1.

Counting and limiting need the spawn detour, and start-up is the one place where it may be missing. A load into a starting world sets 4 detours, while a load into a running world sets 5. A fault during the game mode's initialisation can therefore probably leave the last one unset. The helper applies the counting and limit checks only when all the detours are installed, and it still holds the dump and the reload to account otherwise. For every scenario except the sweep, `RunWithFault` asserts the full number first, so the condition cannot quietly skip the checks there.

The server's status needs care as well. If the host runs out of engine memory before the plug-in is reached, `InitGame` may throw with the status still at loading, and a starting world after a load has not initialised at all. The helper runs `InitGame` when `ServerStatusValue()` is not 1, so the remaining checks always run in a started world. It takes its baseline of the counts after that point, because the initialisation may sweep and recount.

For a failed load, the test detaches, resets the module state and attaches again in the same server, with no fault armed. The number of detours must then be what a sound load gives for that kind of world: 5 when running, 4 when starting. This catches leftovers that the check for zero hooks would miss, such as a registry state that rejects a second registration. I name the number 5 as `kAllDetours`, since the helper, the sweep and the load test all rely on it now.

In the file system test I empty the plug-in folder, recreate it and restore the configuration file before calling the helper. The configuration in force still has `WriteDumpsToFile` on at that moment, so the helper's single dump must leave exactly one file in `DinoDumpLogs`, and that file must not be empty. For the full disk case this also shows that a failed write does not stop later ones. I check only the size and not the text, because the layout of the file is not this test's subject.

The scenario list reaches `kvar.reload` and `kvar.dumpdinos` through the console only, while the load test shows that both exist over RCON too. An RCON request takes its own packet and sends its own reply, so it has allocation points that the console path lacks. I add both as scenarios. The RCON reload leaves out C++ allocations for the same reason as the console one: the JSON library's destructor takes memory, and a failure inside it ends the process. One point still has to be checked by running the program: that an RCON handler logs its failures with the prefixes the sweep already accepts, which it probably does.

@@ -1,8 +1,10 @@
 // Faults counted down: each piece of the plug-in's work runs again and again with its 1st, 2nd, ...
 // engine allocation or C++ allocation failing, until a run injects nothing. Every run ends in
-// success or in the expected error, nothing reaches the host, the server goes on, and the count
-// table and the configuration are unchanged or what the fault-free run makes of them. The file
-// faults (a file in the way of a folder, the plug-in folder missing, a full disk) follow.
+// success or in the expected error, nothing reaches the host, and the count table and the
+// configuration are unchanged or what the fault-free run makes of them. Then the server goes on:
+// the next creature is counted and listed by the dump, a reload takes effect, and the limit it
+// brings is kept. The file faults (a file in the way of a folder, the plug-in folder missing, a
+// full disk) follow, and the same is asked once the obstacle is gone.
 //
 // This program replaces the global operator new, so that the plug-in's C++ allocations (and the
 // host's on its behalf) can be made to fail; the game's own never fail, as a real engine aborts.
@@ -101,8 +103,16 @@
 constexpr const char* kLimits =
     R"({"Max_Dino_Counts": {"Blueprint'/Game/Raptor.Raptor'": 2}, "WriteDumpsToFile": true})";
 
+// The detours of a plug-in loaded into a running world. In a starting world one of them is not set
+// by the load yet.
+constexpr size_t kAllDetours = 5;
+
 std::vector<Scenario> Scenarios() {
   return {
+      {"a reload over RCON", true, kLimits, [] {}, [] { devserver::RconCommand("kvar.reload"); },
+       false, false},
+      {"a dump over RCON", true, kLimits, [] { devserver::Spawn(SpawnOf(kRaptor), 2); },
+       [] { devserver::RconCommand("kvar.dumpdinos"); }},
       {"a reload", true, kLimits, [] {}, [] { devserver::ConsoleCommand("kvar.reload"); }, false,
        false},
       {"a dump with the file on", true, kLimits, [] { devserver::Spawn(SpawnOf(kRaptor), 2); },
@@ -124,6 +134,65 @@
 
 class FaultInjectionTest : public PluginTest {
  protected:
+  static bool IsAlive(devserver::CreatureId id) {
+    const std::optional<devserver::CreatureInfo> creature = devserver::FindCreature(id);
+    return creature.has_value() && creature->state == devserver::CreatureState::Alive;
+  }
+
+  // The server goes on as if nothing had failed, shown on a class that no test here has used
+  // before: the dump lists its first creature, and a reload brings in a limit of one. With every
+  // detour in place that creature is also marked and counted, the other counts staying as they
+  // were, and the second one, over the limit, is removed and never counted. A start-up that was cut
+  // short may lack a detour; then only the dump and the reload are held to this.
+  void ExpectServerGoesOn() {
+    // The game mode may not have started yet, or its start may have failed in the host.
+    if (devserver::ServerStatusValue() != 1) devserver::InitGame();
+    const bool gated = devserver::InstalledHooks().size() == kAllDetours;
+    CountEntries expected = Counted();
+    devserver::ClearLogEntries();
+
+    const std::vector<devserver::CreatureId> first = devserver::Spawn(SpawnOf(kDodo));
+    ASSERT_EQ(first.size(), 1u);
+    if (gated) {
+      expected.emplace_back(kDodoKey, 1u);
+      std::sort(expected.begin(), expected.end());
+      CountEntries counted = Counted();
+      std::sort(counted.begin(), counted.end());
+      EXPECT_EQ(counted, expected);
+      const std::optional<devserver::CreatureInfo> dodo = devserver::FindCreature(first[0]);
+      ASSERT_TRUE(dodo.has_value());
+      EXPECT_EQ(std::count(dodo->tags.begin(), dodo->tags.end(), kCountedTag), 1);
+    }
+
+    devserver::ConsoleCommand("kvar.dumpdinos");
+    const std::vector<std::string> dump = PluginLogLines();
+    const std::string dodo_line = std::string("warning: ") + kDodoKey + ". Num: 1";
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), dodo_line), 1) << ::testing::PrintToString(dump);
+
+    const char* const dodo_limit = R"({"Max_Dino_Counts": {"Blueprint'/Game/Dodo.Dodo'": 1}})";
+    WriteConfig(dodo_limit);
+    devserver::ConsoleCommand("kvar.reload");
+    EXPECT_EQ(config, nlohmann::json::parse(dodo_limit));
+
+    if (gated) {
+      const std::vector<devserver::CreatureId> second = devserver::Spawn(SpawnOf(kDodo));
+      ASSERT_EQ(second.size(), 1u);
+      // Past the 5 seconds after which the gate removes what it rejected.
+      devserver::Advance(6);
+      EXPECT_TRUE(IsAlive(first[0]));
+      EXPECT_FALSE(IsAlive(second[0]));
+      const CountEntries counted = Counted();
+      const CountEntries::value_type one_dodo(kDodoKey, 1u);
+      EXPECT_EQ(std::count(counted.begin(), counted.end(), one_dodo), 1)
+          << ::testing::PrintToString(counted);
+    }
+
+    for (const std::string& line : PluginLogLines()) {
+      EXPECT_NE(line.rfind("critical: ", 0), 0u) << line;
+    }
+    EXPECT_EQ(devserver::Faults(), std::vector<std::string>{});
+  }
+
   void Fresh(const Scenario& scenario) {
     Detach();
     ResetPluginState();
@@ -172,10 +241,11 @@
     }
     EXPECT_TRUE(config == config_before || config == full_config) << config.dump();
 
-    // The server goes on: the next spawn and dump work as ever.
-    devserver::Spawn(SpawnOf(kDodo));
-    devserver::ConsoleCommand("kvar.dumpdinos");
-    EXPECT_EQ(devserver::Faults(), std::vector<std::string>{});
+    // Only a start-up cut short may lack a detour; no later work takes one away.
+    if (!scenario.partial_counts_allowed) {
+      EXPECT_EQ(devserver::InstalledHooks().size(), kAllDetours);
+    }
+    ExpectServerGoesOn();
     return injected;
   }
 };
@@ -267,7 +337,8 @@
               << line;
         }
         undone += failed ? 1 : 0;
-        const size_t hooks = failed ? 0 : world_ready ? 5 : 4;
+        const size_t sound_load_hooks = world_ready ? kAllDetours : kAllDetours - 1;
+        const size_t hooks = failed ? 0 : sound_load_hooks;
         EXPECT_EQ(devserver::InstalledHooks().size(), hooks);
         devserver::ClearEvents();
         for (const char* command : {"kvar.dumpdinos", "kvar.reload"}) {
@@ -279,6 +350,15 @@
           return event.find(" unknown kvar.") != std::string::npos;
         });
         EXPECT_EQ(unknown, failed ? 4 : 0);
+        // A failed load is no bar to the next one in the same server, and a plug-in that is loaded,
+        // at once or at the second try, does all its work.
+        if (failed) {
+          Detach();
+          ResetPluginState();
+          Attach();
+          EXPECT_EQ(devserver::InstalledHooks().size(), sound_load_hooks);
+        }
+        ExpectServerGoesOn();
         if (HasFailure()) return;
       }
     }
@@ -346,6 +426,19 @@
     EXPECT_EQ(config, config_before);
     EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 1}}));
     EXPECT_EQ(devserver::Faults(), std::vector<std::string>{});
+
+    // The obstacle goes; the configuration in force still asks for dump files, so the one dump made
+    // from here on leaves one file with something in it.
+    std::filesystem::remove_all(PluginDir());
+    std::filesystem::create_directories(PluginDir());
+    WriteConfig(R"({"WriteDumpsToFile": true})");
+    ExpectServerGoesOn();
+    int dump_files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(PluginDir() / "DinoDumpLogs")) {
+      EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+      ++dump_files;
+    }
+    EXPECT_EQ(dump_files, 1);
   }
 }
 
